Placing the window for the first time blocks the GUI thread while `FrameBeforeMapping` puts a string of small questions to the X server, one after another, and each waits for its reply before the next is sent. On a local display nobody notices, but over a forwarded or remote X connection every question costs the full latency of the link, and the start of the program is held up by their sum. Questions that do not depend on each other's answers should share a round trip. The margins returned, the half-second limit and what `RefreshFrame` does must stay as they are.

The cost of `FrameBeforeMapping` lies in how often it waits, not in how much it transfers. In xcb, a request function only queues a request and returns a cookie; the matching reply function blocks until the server has answered. The present helpers join the two halves in a single expression, so every helper call is one full round trip.

Counting them for a window manager that answers gives a surprising total. The tree query is one, and the `_NET_REQUEST_FRAME_EXTENTS` atom is the second. `AnswersFrameRequests` then takes five: the check atom, the check property on the root, the same property on the check window, the `_NET_SUPPORTED` atom and the list itself. After the client message comes the `_NET_FRAME_EXTENTS` atom, which is the eighth, and the first look at the property is the ninth.

Take a link with a latency of 40 ms per round trip as an example. Nine round trips are 360 ms of blocked GUI thread before the first possible answer, even though the window manager may have replied at once. The `kAnswerMs` deadline does not cover most of this, because it is created only after the eighth round trip.

Few of these questions really depend on one another. The four atoms and the tree query need nothing but the connection and the window id. The two root properties need the atoms and the root. The property on the check window needs the window id read from the root. The look at the extents needs only the atom and an earlier request to the window manager. That makes four steps, so four round trips are enough to reach the first look, or 160 ms on the same example link.

The first building block is therefore an atom helper that takes several names. `Atoms` sends all the `xcb_intern_atom` requests in one loop and collects the replies in a second loop. It returns a `std::array` in the order of the names, so a structured binding at the call site can name each atom. An atom whose reply is missing still becomes `XCB_ATOM_NONE`, as it does with the single-name `Atom` today.

The second building block is splitting `Cardinals` into its two halves, `AskCardinals` and `ReadCardinals`. The checks on the format and the type remain in the reading half, which is why it takes the type as well. The reading half can be given a cookie made on the spot, so the polling loop needs no third helper for a single question.

Splitting has one trap. If a function returns early while a cookie is still unread, xcb keeps that reply for as long as the connection lives, and the connection belongs to Qt. I could call `xcb_discard_reply` on every early path, but it is simpler to read everything that was sent before deciding anything. `CheckWindow` reads both root properties first and only then looks at them, and the tree reply is taken before the first return that follows its request.

The order of the client message needs more thought. Today the interning of `_NET_FRAME_EXTENTS` sits between the message and the first look, and by accident it gives the window manager one round trip in which to answer. If I only moved that atom to the front, the first look would reach the server directly behind the message and would nearly always come too early. Worse, if the property were still set from an earlier call, that look would be more likely to pick up the old value.

So I send the client message before the question about the check window, and both travel together. The wait for that reply takes over the role of the interning round trip, and the first look still comes one round trip after the message. The explicit `xcb_flush` at that place is no longer needed, because waiting for a reply flushes the requests queued before it.

This means the message can now go out before I know that the window manager is alive. A window manager that has gone no longer selects any events on the root, so nobody acts on the message, and the function returns empty margins as before. The message is still sent only when the root names a check window and the supported list contains the request, so a server without these properties never sees it.

The liveness test itself keeps its meaning. Suppose the root names window 0x200003. The present code reads the same property there and requires the list holding 0x200003 back. The new code compares the reply with a list holding just that id. If the window has gone, the reply is an error, `ReadCardinals` returns an empty list, and the comparison fails. With no window manager at all, the present code gives up after four round trips, while the new code gives up after two.

An alternative would be a private connection that selects property events and waits for the notification instead of polling. That would remove the sleeps, but the polling is not what makes the slow link expensive, and a second connection would have to reach the same display that Qt chose. Keeping the atoms in static variables does not help either, because the first call at startup is the one that hurts. Sending independent requests together solves the problem on the connection already in use.

`RefreshFrame` has to follow because the single-name helper goes away. It needs the `_MOTIF_WM_HINTS` atom before it can read the property, so it gains nothing and still makes two round trips; it simply asks `Atoms` for one name. Both functions keep their signatures, so the call from the window details code and the `RefreshFrame(*this)` call in the main program are unaffected.

A test should run against a bare X server with a small stand-in client for the window manager. It should pin down that empty margins come back when no check window is set, when the check window has been destroyed but the root properties remain, and when `_NET_SUPPORTED` lacks the request. With a live client that sets four extents on the window, the margins should match those extents, and with one that stays silent the call should end empty soon after the 500 ms deadline. Delaying the traffic between client and server would show the saving itself, but that is better checked by hand than with a timing assertion.

@@ -20,6 +20,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -34,37 +36,59 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
+// Every wait for a reply costs the latency of the connection, which is long on a remote display.
+// So requests that do not need each other's answers are sent together and read afterwards.
+
+// The atoms called `names`, in the same order, in one round trip; XCB_ATOM_NONE for one that the
+// server does not give.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N])
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
-// The 32-bit values of `property` on `window`, at most `count`; empty when it is not set.
-QList<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                          xcb_atom_t type, uint32_t count)
+// Asks for the 32-bit values of `property` on `window`, at most `count`, without waiting. The
+// reply has to be read with ReadCardinals: xcb keeps an unread one as long as the connection.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* connection, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, uint32_t count)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The values that AskCardinals asked for with the same `type`; empty when the property is not set.
+QList<uint32_t> ReadCardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                              xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Whether a live EWMH window manager runs on `root` and answers _NET_REQUEST_FRAME_EXTENTS. Its
-// check window names itself; a _NET_SUPPORTED left behind by a window manager that has gone
-// does not count.
-bool AnswersFrameRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+// The check window (property `check`) of the EWMH window manager that lists `request` among what
+// it supports (property `supported`) on `root`; XCB_WINDOW_NONE when there is none. The window
+// manager may have gone and left both properties behind: a live one's check window names itself.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                         xcb_atom_t supported, xcb_atom_t request)
 {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QList<uint32_t> wm = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (wm.size() != 1 || Cardinals(connection, wm[0], check, XCB_ATOM_WINDOW, 1) != wm)
-        return false;
-    const QList<uint32_t> supported =
-        Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    return supported.contains(request);
+    const auto windowCookie = AskCardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const auto requestsCookie = AskCardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    const QList<uint32_t> wm = ReadCardinals(connection, windowCookie, XCB_ATOM_WINDOW);
+    const QList<uint32_t> requests = ReadCardinals(connection, requestsCookie, XCB_ATOM_ATOM);
+    if (wm.size() != 1 || !requests.contains(request))
+        return XCB_WINDOW_NONE;
+    return wm[0];
 }
 
 } // namespace
@@ -79,12 +103,16 @@
     if (connection == nullptr || xcb_connection_has_error(connection) != 0)
         return {};
     const auto id = xcb_window_t(window.winId());
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, id);
+    const auto [request, extents, check, supported] =
+        Atoms(connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                           "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree)
+        xcb_query_tree_reply(connection, treeCookie, nullptr));
+    if (!tree || request == XCB_ATOM_NONE)
         return {};
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !AnswersFrameRequests(connection, tree->root, request))
+    const xcb_window_t wm = CheckWindow(connection, tree->root, check, supported, request);
+    if (wm == XCB_WINDOW_NONE)
         return {};
 
     xcb_client_message_event_t ask{};
@@ -95,16 +123,21 @@
     xcb_send_event(connection, 0, tree->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ask));
-    xcb_flush(connection);
+
+    // Whether the window manager is alive is asked behind the message, which nobody hears if it
+    // has gone. The wait for this reply flushes both and gives a live one the time to answer.
+    const auto aliveCookie = AskCardinals(connection, wm, check, XCB_ATOM_WINDOW, 1);
+    if (ReadCardinals(connection, aliveCookie, XCB_ATOM_WINDOW) != QList<uint32_t>{wm})
+        return {};
 
     // The answer is a property change, and Qt's own event reader takes the events of its
     // connection; so look at the property itself until it is there. A window manager answers
     // within a round trip or two.
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
-        const QList<uint32_t> frame =
-            Cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4); // left, right, top, bottom
+        const auto frameCookie = AskCardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const QList<uint32_t> frame = // left, right, top, bottom
+            ReadCardinals(connection, frameCookie, XCB_ATOM_CARDINAL);
         if (frame.size() == 4) {
             const qreal ratio = window.devicePixelRatioF();
             const auto pixels = [&](uint32_t value) { return qRound(qreal(value) / ratio); };
@@ -125,7 +158,7 @@
     if (connection == nullptr || xcb_connection_has_error(connection) != 0)
         return;
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
+    const auto [hints] = Atoms(connection, {"_MOTIF_WM_HINTS"});
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, hints, XCB_ATOM_ANY, 0, 5), nullptr));
     if (!reply || reply->format != 32 || reply->type == XCB_ATOM_NONE)
